The datconv tests should pin which Johab code each Hangul syllable, lone jamo and the ideographic blank converts to. Today a handful of examples give exact bytes, while the test over the whole character set checks the output length and that the text comes back. A converter that mixes up two codes consistently in both directions would pass that test and still write data the game shows as the wrong letters. Check the exact code of every one of these characters, to Johab and back, name the first character that is wrong, and cover the refusal of the code points just outside the syllable and jamo ranges.

The weak point is the test that sends everything Johab holds through datconv and back. It builds a text from the syllables, the jamo U+3131 to U+3163 and U+3000, converts it with to-johab, checks the status and the size of the output, and converts the result back. The size check counts two bytes per character, so it says nothing about which two bytes they are. The round trip therefore proves that the mapping is reversible, and it leaves open whether the mapping is Johab.

A concrete fault shows the difference. Suppose the medial codes 12 and 13 were swapped in a table that both directions use. Then 계, whose code is 0x8981, would be written as 0x89A1, and 고 would be written as 0x8981. Both would still take two bytes and both would come back as themselves, so the present round trip would pass. The game reads the bytes by the layout, so it would show 고 where the source says 계.

The exact-byte cases are the natural guard against this, but they are few. 가 and 힣 pin the two ends of the syllable range, ㄱㅏㄳ pins one lone jamo for each field, and 남궁 adds two syllables in the other direction. None of them contains ㅖ or ㅗ, so the swap above gets past them too. The committed data files probably use more syllables, but certainly not a systematic set, and I do not want the coverage to depend on what the game's text happens to say.

So I want the expected code of every character written down on the test's side and compared with what datconv gives. The layout is small enough for that. A code is bit 15 plus three five-bit fields, and make_johab_code in console/vocabulary.h already packs them. What I have to supply is the list of field codes: 19 initials, 21 medials and 28 finals, each in the order in which Unicode counts them.

I write these lists as literal tables and do not take them from the program's own conversion code. A test that borrowed the program's table would agree with any mistake in it. The initials run from 2 to 20 without a gap. The medials skip 8, 9, 16, 17, 24 and 25, and the finals run from 1 to 29 without 18. The existing cases agree with this: 힣 is \xD3\xBD, which splits into 20, 29 and 29, the last entry of each table.

The lone consonants need a table of their own, because they fall into two groups. A consonant that can begin a syllable goes into the initial field with the other two fields filled, as ㄱ does in the present case with \x88\x41. A cluster that can only end a syllable goes into the final field, as ㄳ does with \x84\x44. Unicode mixes the two groups between U+3131 and U+314E, so I list the 30 consonants in that order and mark each one as an initial or a final. The 21 vowels follow in the same order as the medials, so they reuse that table.

From these tables one function builds the list of characters with their codes, and the round trip uses the same list. This keeps one definition of the character set and removes the chance that the two tests drift apart. The coverage stays the same: 19 times 21 times 28 syllables starting at johab::first_syllable, then 51 jamo starting at 0x3131 and so ending at 0x3163, then 0x3000. The array extents are fixed, so a table with too many entries does not compile, and one with too few leaves zeros, which give wrong expected codes and fail.

The round trip itself stays, with its size check and its final comparison. It still covers something the new checks do not, because its text also carries the line ends and the printable ASCII characters next to the two-byte codes. The UTF-8 encoding that lived in its local lambda becomes a shared function, since the code checks need the same bytes.

I check the two directions in two separate tests. The first converts the characters with to-johab and compares each pair of bytes with the expected code. The second feeds the expected codes to to-utf8 and compares each group of three bytes with the character. The second does not depend on the output of the first, so a fault in only one direction shows up in the test that names that direction.

The failure message matters as well, because the output is over 22,000 bytes long and comparing it as one string would print a wall of escapes. I check the size first and then walk through the characters with ASSERT_EQ, so that the test stops at the first wrong one and names it. With the swapped medials, it would stop at 계 and show \x89\xA1 against the expected \x89\x81. Each direction also needs only one run of datconv for the whole set, which keeps the cost close to that of the round trip.

A mistake in my tables is the remaining risk, so I also want short literal cases at the places where the codes jump. 거게괘괴귀규 takes the medials on both sides of the three gaps: 거 has medial 7 and is 0x88E1, while 게 has medial 10 and is 0x8941. 감갑 does the same for the finals, with 17 giving 0x8871 and 19 giving 0x8873. Both go into the exact cases in both directions, where a reader can check them by hand.

Once the set is spelled out, its edges deserve checks too. The present refusals include a Latin letter, a character outside the Basic Multilingual Plane and a conjoining jamo, and these are all far from the ranges that are accepted. An off-by-one in a range check would not show there. U+ABFF and U+D7A4 lie directly beside the syllables, and U+3130 and U+3164 directly beside the jamo. None of the four belongs to the set that Johab holds here, so to-johab has to refuse them.

For the two upper neighbours I put the last valid character in front. In 힣 followed by U+D7A4, the first character must pass and the message must point to ":1:2:", because the column counts characters, as the present case with 가é on its second line shows. The two lower neighbours stand alone and must be reported at ":1:1:".

I leave out the two-byte codes that use an unused field value, such as medial 8. The present cases show a refusal for \xFF\xFF, and the gaps are probably refused in the same way, but that still has to be checked against the converter before a test claims it. What these tests should pin down is the code of every character in the set, in both directions, and the four borders of the ranges. Datconv itself needs no change for this.

@@ -1,13 +1,15 @@
 // datconv run as a program, the way the data files are made: conversions that must give
-// exact bytes, inputs it must refuse with their place, the full round trip of everything
-// Johab holds here, and the committed data files against their sources.
+// exact bytes, inputs it must refuse with their place, the code of every character Johab
+// holds here and its round trip, and the committed data files against their sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/vocabulary.h"
 
@@ -51,6 +53,74 @@
     return {status, exists(out) ? read_bytes(out) : "", read_bytes(err)};
 }
 
+// The field codes of the Johab layout, in the order Unicode counts the jamo of a syllable.
+// Written out here, not taken from the program, so that a mistake there shows.
+constexpr int16_t initial_codes[johab::initial_count] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                         12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int16_t medial_codes[johab::medial_count] = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                                       18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+constexpr int16_t final_codes[johab::final_count] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                                     15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+constexpr uint16_t lone_initial(int16_t code)
+{
+    return make_johab_code(code, johab::fill_medial, johab::fill_final);
+}
+
+constexpr uint16_t lone_final(int16_t code)
+{
+    return make_johab_code(johab::fill_initial, johab::fill_medial, code);
+}
+
+// The lone consonants U+3131 ... U+314E: finals only where no syllable begins with them.
+constexpr uint16_t consonant_codes[30] = {
+    lone_initial(2),  lone_initial(3),  lone_final(4),    // ㄱ ㄲ ㄳ
+    lone_initial(4),  lone_final(6),    lone_final(7),    // ㄴ ㄵ ㄶ
+    lone_initial(5),  lone_initial(6),  lone_initial(7),  // ㄷ ㄸ ㄹ
+    lone_final(10),   lone_final(11),   lone_final(12),   // ㄺ ㄻ ㄼ
+    lone_final(13),   lone_final(14),   lone_final(15),   // ㄽ ㄾ ㄿ
+    lone_final(16),   lone_initial(8),  lone_initial(9),  // ㅀ ㅁ ㅂ
+    lone_initial(10), lone_final(20),   lone_initial(11), // ㅃ ㅄ ㅅ
+    lone_initial(12), lone_initial(13), lone_initial(14), // ㅆ ㅇ ㅈ
+    lone_initial(15), lone_initial(16), lone_initial(17), // ㅉ ㅊ ㅋ
+    lone_initial(18), lone_initial(19), lone_initial(20), // ㅌ ㅍ ㅎ
+};
+
+struct Character {
+    char32_t unicode;
+    uint16_t code;
+};
+
+// Every two-byte character Johab holds here: the syllables, the lone jamo, the blank.
+std::vector<Character> johab_characters()
+{
+    std::vector<Character> all;
+    char32_t c = johab::first_syllable;
+    for (int16_t initial : initial_codes)
+        for (int16_t medial : medial_codes)
+            for (int16_t final : final_codes) all.push_back({c++, make_johab_code(initial, medial, final)});
+    c = 0x3131;
+    for (uint16_t code : consonant_codes) all.push_back({c++, code});
+    for (int16_t medial : medial_codes)
+        all.push_back({c++, make_johab_code(johab::fill_initial, medial, johab::fill_final)});
+    all.push_back({0x3000, lone_initial(johab::fill_initial)});
+    return all;
+}
+
+// All of them take three bytes in UTF-8.
+void append_utf8(std::string& text, char32_t c)
+{
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void append_johab(std::string& bytes, uint16_t code)
+{
+    bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+}
+
 struct Good {
     const char* direction;
     std::string input;
@@ -62,12 +132,17 @@
     const Good cases[] = {
         {"to-johab", "가\n", "\x88\x61\r\n"},
         {"to-johab", "힣", "\xD3\xBD"},
+        // the medials, then the finals, on both sides of the codes the layout leaves unused
+        {"to-johab", "거게괘괴귀규", "\x88\xE1\x89\x41\x89\xE1\x8A\x41\x8A\xE1\x8B\x41"},
+        {"to-johab", "감갑", "\x88\x71\x88\x73"},
         {"to-johab", "ㄱㅏㄳ", "\x88\x41\x84\x61\x84\x44"},   // lone jamo: fill in the other fields
         {"to-johab", "\xE3\x80\x80", "\x84\x41"},             // the ideographic blank
         {"to-johab", "a,\"b c\"\n\nz", "a,\"b c\"\r\n\r\nz"}, // ASCII as it is; no LF added at the end
         {"to-johab", "", ""},
         {"to-utf8", "\x88\x61\r\n", "가\n"},
         {"to-utf8", "\x90\x71\x8A\x97,12\r\n\r\n", "남궁,12\n\n"},
+        {"to-utf8", "\x88\xE1\x89\x41\x89\xE1\x8A\x41\x8A\xE1\x8B\x41", "거게괘괴귀규"},
+        {"to-utf8", "\x88\x71\x88\x73", "감갑"},
         {"to-utf8", "x\ty", "x\ty"},
     };
     for (const Good& c : cases) {
@@ -89,6 +164,10 @@
     const Bad cases[] = {
         {"to-johab", "abc\n가é나\n", ":2:2:"},     // Latin-1 letter
         {"to-johab", "\xF0\x9F\x98\x80", ":1:1:"}, // outside the Basic Multilingual Plane
+        {"to-johab", "\xEA\xAF\xBF", ":1:1:"},     // U+ABFF, just before the syllables
+        {"to-johab", "힣\xED\x9E\xA4", ":1:2:"},   // U+D7A4, just after them
+        {"to-johab", "\xE3\x84\xB0", ":1:1:"},     // U+3130, just before the lone jamo
+        {"to-johab", "ㅣ\xE3\x85\xA4", ":1:2:"},   // U+3164, just after them
         {"to-johab", "가\xEA\x30\x80", ":1:2:"},   // broken continuation byte that decodes to a syllable
         {"to-johab", "ab\xEA\xB0", ":1:3:"},       // sequence cut off by the end of the file
         {"to-johab", "ᄀ", ":1:1:"},               // conjoining jamo, not compatibility jamo
@@ -110,27 +189,48 @@
 
 TEST(Datconv, EveryCharacterJohabHoldsComesBackUnchanged)
 {
+    const std::vector<Character> characters = johab_characters();
     std::string text;
-    auto put = [&text](unsigned c) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    };
-    std::size_t characters = 0;
-    for (unsigned c = johab::first_syllable; c <= johab::last_syllable; ++c, ++characters) put(c);
-    for (unsigned c = 0x3131; c <= 0x3163; ++c, ++characters) put(c);
-    put(0x3000);
-    ++characters;
+    for (const Character& c : characters) append_utf8(text, c.unicode);
     text += '\n';
     for (char c = ' '; c <= '~'; ++c) text += c;
     text += '\n';
 
     const DatconvRun there = run_datconv("to-johab", text);
     ASSERT_EQ(there.status, 0) << there.errors;
-    EXPECT_EQ(there.out.size(), 2 * characters + 2 + 95 + 2);
+    EXPECT_EQ(there.out.size(), 2 * characters.size() + 2 + 95 + 2);
     const DatconvRun back = run_datconv("to-utf8", there.out);
     ASSERT_EQ(back.status, 0) << back.errors;
     EXPECT_EQ(back.out, text);
+}
+
+// A round trip also passes with two codes swapped both ways; these two tests do not.
+TEST(Datconv, EveryCharacterGetsItsCodeInTheJohabLayout)
+{
+    std::string text, codes;
+    for (const Character& c : johab_characters()) {
+        append_utf8(text, c.unicode);
+        append_johab(codes, c.code);
+    }
+    const DatconvRun run = run_datconv("to-johab", text);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.out.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size() / 2; ++i)
+        ASSERT_EQ(run.out.substr(2 * i, 2), codes.substr(2 * i, 2)) << "for " << text.substr(3 * i, 3);
+}
+
+TEST(Datconv, EveryCodeOfTheJohabLayoutReadsAsItsCharacter)
+{
+    std::string text, codes;
+    for (const Character& c : johab_characters()) {
+        append_utf8(text, c.unicode);
+        append_johab(codes, c.code);
+    }
+    const DatconvRun run = run_datconv("to-utf8", codes);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.out.size(), text.size());
+    for (std::size_t i = 0; i < text.size() / 3; ++i)
+        ASSERT_EQ(run.out.substr(3 * i, 3), text.substr(3 * i, 3)) << "character " << i << " of the set";
 }
 
 TEST(Datconv, CommittedDataFilesAreTheConversionOfTheirSources)
